`combine_regions` gives a wrong result when the destination is a separate buffer or tile manager, not the storage of `src1`. Where the transparent-row shortcut applies and a row of `src2` is fully transparent, that destination row is not written, so it keeps whatever it held before. A caller compositing into a fresh destination gets stale or empty rows in the middle of an otherwise correct picture. Those rows should show the pixels of `src1`, as a transparent top row implies. Combining in place must keep its current result and must not gain any copying for such rows.

The problem is in the row loop of `combine_sub_region`. When `transparent_ok` holds, the loop reads the row hint of the current `src2` tile, and on `ROW_HINT_TRANSPARENT` it simply executes `continue`. That is a complete answer only if the destination row already contains the pixels of `src1`. Nothing at that point checks this, so the shortcut silently assumes that the caller combines in place.

The header does not promise that assumption to callers. It says that `dest` is usually `src1`'s own storage, and that transparent rows are then left alone. "Usually" allows a separate destination, and leaving rows alone is described only for the in-place case. The function also takes `src1` and `dest` as two independent regions, so a caller is entitled to pass different storage and expect a full result.

An input that certainly reaches the shortcut is any valid mode at opacity 0, because `combine_regions` sets `transparent_ok` when the mode does not increase opacity or when `opacity == 0`. Take an RGBA `src1` row of (10, 20, 30, 255), a tile-backed `src2` row whose alpha is 0 throughout, and a separate destination row that holds (200, 200, 200, 255). Today the hint is `ROW_HINT_TRANSPARENT`, the loop continues, and the destination still reads (200, 200, 200, 255). With the fix it reads (10, 20, 30, 255). Modes that cannot raise opacity reach the same branch at any opacity.

I want to repair this at the skip and not in `combine_regions`. Clearing `transparent_ok` whenever the two regions differ would also give right pixels, but it would send every transparent row through a combine step, and many through the mode step first, just to reproduce `src1`. A plain row copy is cheaper and states the intent directly. Deciding up front would also mean comparing managers or buffer pointers there, whereas the row pointers in the loop already say exactly whether the storage is the same.

So the test is a comparison of `s1` and `d`. If they are equal, the row is already right and nothing is copied, which keeps the in-place path as cheap as it is now apart from one comparison. If they differ, `w * src1->bytes` bytes are copied. Using the pixel size of `src1` is correct because a combined row has the format of source 1. The copy stops at the portion's width, so pixels of the destination tile outside the region stay untouched.

One case needs a closer look: both regions lie on the same manager, but the tile is shared with another manager. The writer then gets a private copy, so the read pointer for `src1` and the write pointer for `dest` probably differ even though the caller is combining in place. The copy is redundant there, but it writes the same pixels that the private tile already received, so the result does not change. Two different tiles do not overlap in memory, so `memcpy` is fine.

The shortcut for opaque rows does not need the same treatment, since it writes the destination row itself. I also leave the warning path for unhandled combine types alone, because not writing the row is its stated behaviour. What should change alongside the skip is the description of the two flags in `CombineParams` and of the condition in `combine_regions`, so that the next reader knows that a transparent row means "source 1 unchanged" and not "nothing to do".

A test should fill a separate destination with a sentinel colour, give `src2` a tile with one fully transparent row and one row of mixed alpha, and combine in Normal mode at opacity 0. Every destination pixel in the region should equal `src1`, both with the shortcuts enabled and with `paint_funcs_set_shortcuts(false)`. A region narrower than a tile should leave the sentinel outside it intact. A second case with `dest` on `src1`'s own storage should pin that the in-place result stays as it is.

@@ -22,6 +22,12 @@
 
 inline const guchar* mask_row(const PixelRegion* mask, int row) {
   return mask ? mask->data + row * mask->rowstride : nullptr;
+}
+
+// Gives a destination row the pixels of source 1 unchanged. When combining in
+// place the two rows are the same memory and there is nothing to copy.
+inline void keep_source1_row(const guchar* s1, guchar* d, int w, int bytes) {
+  if (d != s1) memcpy(d, s1, size_t(w) * bytes);
 }
 
 struct InitialParams {
@@ -40,8 +46,8 @@
   const guchar* data;
   int has_alpha1;
   int has_alpha2;
-  bool opaque_ok;
-  bool transparent_ok;
+  bool opaque_ok;       // an opaque row of source 2 may replace source 1 whole
+  bool transparent_ok;  // a transparent row of source 2 leaves source 1 unchanged
   bool all_affected;
 };
 
@@ -87,6 +93,8 @@
   }
 }
 
+// Combines one portion. dest may be source 1's own storage or a separate one,
+// so a row that needs no combining must still end up with source 1's pixels.
 void combine_sub_region(CombineParams* p, PixelRegion* src1, PixelRegion* src2,
                         PixelRegion* dest, PixelRegion* mask) {
   const int w = src1->w;
@@ -124,7 +132,12 @@
     int hint = 5;  // not looked up
     if (transparent_ok) {
       hint = tile_get_row_hint(src2->curtile, src2->offy + row);
-      if (hint == ROW_HINT_TRANSPARENT) continue;
+      if (hint == ROW_HINT_TRANSPARENT) {
+        // Source 1 shows through whole: no mode step and no combining, but a
+        // separate destination does not hold its pixels yet.
+        keep_source1_row(s1, d, w, src1->bytes);
+        continue;
+      }
     } else if (opaque_ok) {
       hint = tile_get_row_hint(src2->curtile, src2->offy + row);
     }
@@ -369,6 +382,8 @@
   p.opaque_ok = g_shortcuts && valid_mode && !mask && opacity == 255 &&
                 !layer_modes[mode].decrease_opacity && layer_modes[mode].affect_alpha &&
                 p.has_alpha1 && all_affected;
+  // Where the mode cannot raise opacity, or nothing of source 2 is let
+  // through, the result under a transparent row of source 2 is source 1.
   p.transparent_ok = g_shortcuts && valid_mode &&
                      (!layer_modes[mode].increase_opacity || opacity == 0);
   pixel_regions_process_parallel(combine_sub_region, &p, 4, src1, src2, dest, mask);
